When a fixture write fails, the exception says only "cannot write fixture", with neither the file nor the reason. Mistakes in a test's own data are worse. A mistyped character in a hex text is skipped and can turn into a different byte, a listed value too large for a byte is cut down, and a number read past the end of a missing or short image asserts or is undefined. Make each of these fail the test with a message that says where the mistake is and what is wrong. Correct input must give the same bytes and numbers as today.

These helpers sit underneath the image tests, so their job is to make a wrong image visible and easy to locate. Today they do that well only when the test's own data is right. I see four places where a slip is either hidden or reported too thinly to act on: writing the input files, reading numbers out of an image, listing bytes as ints, and turning a hex text into bytes.

The write side is the mildest case. Both `Save` and `writeRaw` already throw `std::runtime_error`, so no test carries on without its input. But both throw the same fixed text, "cannot write fixture". A test that writes several inputs then fails without telling me which one is at fault, or whether the cause is a missing folder, a permission or the content itself.

The information is already within reach. `XmlWriter::Save` takes an optional `TSaveFailure`, and `Save_Failure_Text` turns one into English with the path and the reason. I let `Save` pass a failure object, and in `writeRaw` I fill one from `f.fileName()` and `f.errorString()`. A small `Write_Error` helper builds the exception from either, so the wording is made in one place. The type stays `std::runtime_error` and the message still starts with "cannot write fixture", so only the tail of the text is new.

The readers are more serious. `U8` calls `b.at(at)` directly, and `U16` and `U32` are built on it. `QByteArray::at` requires a valid index: a build with assertions stops the whole test program there, and a build without them has undefined behaviour. Tests do pass `p.bank1()` straight into `U32`, with offset 320 for example, and a file that cannot be opened reads as an empty array. So a missing image can end in an abort rather than in one failed test.

I considered returning 0 for a read out of range, but many fields in an image are legitimately 0, so that would let a missing image pass some checks. Throwing is the right answer, and it matches how the writers already report trouble. I use `std::out_of_range`, which the standard library defines for this. The test framework normally turns an exception in a test body into a failure of that test and goes on to the next one.

The check belongs in each reader, not only in `U8`. With the check in `U8` alone, a four-byte field that runs over the end would be reported as a failed one-byte read at some inner offset, which is not the offset the test wrote. `Require_Bytes` therefore takes the width, and `U16` and `U32` call it first with 2 and 4. The nested calls repeat the check on smaller pieces, which costs nothing that matters in a test.

The bound needs care. The condition is `at < 0 || at > b.size() - width`, with signed arithmetic on both sides. For an empty array and width 4 the right side is -4, so any offset from 0 upwards is refused. For a 2048-byte array and width 4, offset 2044 is the last one accepted and 2045 is refused. With the present lines, `U32` at offset 320 of an empty array goes straight into the invalid `at` call. With the new ones it throws "cannot read 4 byte(s) at offset 320: the array holds 0", which points at the missing image at once.

`Bytes` takes ints on purpose, so that 0xD0 can be listed without a narrowing error. The price is that the compiler no longer objects to a value that fits no byte, and the cast keeps only its low eight bits. `Bytes({0x1D0})` gives the single byte D0 today, exactly what a correct `Bytes({0xD0})` gives. I refuse anything outside -128 to 255 and name the value and its index. I keep the negative half because a test may reasonably write -1 for FF, and that works today.

`Hex` hides the most. It removes blanks and line feeds and hands the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the remaining digits from the end. Take "9O D0", with a letter O typed for the zero. The digits left are 9, D and 0, so the result is 09 D0 instead of 90 D0. It has the right length and a wrong first byte, and the failing comparison then blames the compiled image instead of the expected text.

A dropped digit behaves in the same way: "66 0" becomes 06 60. So two checks are needed, one for a foreign character and one for an odd number of digits. With the new lines the first example throws with 'O', position 1 and the whole text in the message, and the second one reports 3 digits that do not make whole bytes. I quote the text in both because a test often contains several such literals. The exception is `std::invalid_argument`, as in `Bytes`, since the fault is in the argument.

I count the digits over the whole text and do not demand an even count in every group between blanks. A group rule would catch two slips that cancel each other, but it would also reject spacings that convert correctly today, and I do not want to restrict how tests lay out their texts. For the same reason I skip whitespace with `std::isspace` rather than only blanks and line feeds: tabs and carriage returns are ignored by `fromHex` today, and they must not become errors. Both character tests cast to `unsigned char` first, because passing a negative `char` to them is undefined.

For correct input nothing changes. The digits that reach `fromHex` are the same, the byte order in `U16` and `U32` is untouched, and an empty hex text still gives an empty array. One group that would notice is a test whose literal contains a stray character or an odd digit count and passes by luck. The declared purpose of `Hex` is blanks and line breaks between byte pairs, so such a literal is probably a mistake, but the existing literals still have to be checked against the stricter rule.

A test of these helpers should pin the boundaries rather than the exact wording. `U32` should succeed at the last offset with four bytes left and throw one further on, at a negative offset and on an empty array. `Bytes` should accept -128 and 255 and throw for -129 and 256. `Hex` should accept mixed case, tabs and an empty text, and should throw for "9O D0" and "66 0". For the writers, `writeRaw` into a folder that does not exist should throw with that file's path in the message.

@@ -7,19 +7,29 @@
 #include "SaveBinccFixture.h"
 #include "core/UComon.h"
 #include "core/USaveBincc.h"
+#include "platform/SaveFile.h"
 #include "platform/XmlDoc.h"
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a failed fixture write throws: the message names the file and the reason.
+std::runtime_error Write_Error(const TSaveFailure& failure)
+{
+    return std::runtime_error("cannot write fixture: " + Save_Failure_Text(failure).toStdString());
+}
 
 // Throws on failure, so a test can't carry on with an input file that was never written.
 void Save(XmlWriter& w, const QString& path)
 {
-    if (!w.Save(path, QStringLiteral("SW_VERSION = 1.001")))
-        throw std::runtime_error("cannot write fixture");
+    TSaveFailure failure;
+    if (!w.Save(path, QStringLiteral("SW_VERSION = 1.001"), &failure))
+        throw Write_Error(failure);
 }
 
 void Write_Rows(const QString& root, const std::vector<Attributes>& rows, const QString& path)
@@ -40,6 +50,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Throws unless `width` bytes stand at offset `at`. QByteArray::at only asserts its index, so a
+// number read from a missing (empty) or short image would stop the whole test program or be
+// undefined, where an exception fails the one test.
+void Require_Bytes(const QByteArray& b, int at, int width)
+{
+    if (at < 0 || at > b.size() - width)
+        throw std::out_of_range("cannot read " + std::to_string(width) + " byte(s) at offset "
+                                + std::to_string(at) + ": the array holds " + std::to_string(b.size()));
 }
 
 } // namespace
@@ -100,8 +120,12 @@
 void SaveBinccProject::writeRaw(const QString& fileName, const QByteArray& content) const
 {
     QFile f(FDir + QLatin1Char('/') + fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write fixture");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        TSaveFailure failure;
+        failure.Path = f.fileName();
+        failure.Reason = f.errorString();
+        throw Write_Error(failure);
+    }
 }
 
 bool SaveBinccProject::build(QString* error) const
@@ -115,25 +139,59 @@
 
 // Going through uint8_t prevents sign extension: where char is signed, 0x8F would otherwise widen
 // to 0xFFFFFF8F.
-std::uint32_t U8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b.at(at)); }
-// Low byte first: D0 07 gives 0xD0 | 0x07 << 8 = 2000.
-std::uint32_t U16(const QByteArray& b, int at) { return U8(b, at) | U8(b, at + 1) << 8; }
-std::uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+std::uint32_t U8(const QByteArray& b, int at)
+{
+    Require_Bytes(b, at, 1);
+    return static_cast<std::uint8_t>(b.at(at));
+}
+
+// Low byte first: D0 07 gives 0xD0 | 0x07 << 8 = 2000. The whole width is checked before the parts
+// are read, so the message gives the offset and width the test asked for.
+std::uint32_t U16(const QByteArray& b, int at)
+{
+    Require_Bytes(b, at, 2);
+    return U8(b, at) | U8(b, at + 1) << 8;
+}
+
+std::uint32_t U32(const QByteArray& b, int at)
+{
+    Require_Bytes(b, at, 4);
+    return U16(b, at) | U16(b, at + 2) << 16;
+}
 
 // Taking ints lets callers list values above 127, such as 0xD0, without a narrowing error.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray b;
-    for (int v : values)
+    for (int v : values) {
+        // The cast would keep the low eight bits only: 0x1D0 would pass for 0xD0.
+        if (v < -128 || v > 255)
+            throw std::invalid_argument("Bytes: " + std::to_string(v) + " at index "
+                                        + std::to_string(b.size()) + " does not fit a byte");
         b.append(static_cast<char>(v));
+    }
     return b;
 }
 
 QByteArray Hex(const char* text)
 {
-    QByteArray t(text);
-    t.replace(' ', "").replace('\n', "");
-    return QByteArray::fromHex(t);
+    // fromHex skips what is no hex digit and pairs the rest from the end, so "9O D0" (a letter O)
+    // would give 09 D0 and "66 0" would give 06 60. Both are refused here.
+    const QByteArray t(text);
+    QByteArray digits;
+    for (int i = 0; i < t.size(); ++i) {
+        const char c = t.at(i);
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument(std::string("Hex: '") + c + "' at position " + std::to_string(i)
+                                        + " is not a hex digit in \"" + t.toStdString() + "\"");
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("Hex: " + std::to_string(digits.size())
+                                    + " digits do not make whole bytes in \"" + t.toStdString() + "\"");
+    return QByteArray::fromHex(digits);
 }
 
 int FirstDifference(const QByteArray& a, const QByteArray& b)
